On the alternatives screens for BOMs and routes, a caller that asks for the cross-reference row can get one that does not belong to the answer. If an alternative passes the cross-reference checks but its header is not on file, its row stays with the caller even when the operator then leaves the screen or accepts the default. The row should come back filled only for an accepted alternative, and zeroed otherwise. The rules for the default, a master and an alternative should also be separated from the key handling, with prompts, messages and answers unchanged.

The loop in alt_screen does two jobs at once. It runs the form, meaning the fields, the keys and the cursor position after a refusal. It also decides what the typed keys mean, reads the rows and stores results for the caller. Those results are spread over answer, chosen, master_flag, *xref and header, and each branch fills its own subset at its own moment. That is manageable for header, which is copied only just before a break, but it goes wrong for xref.

In the alternative branch, *xref = row runs as soon as the cross-reference has passed its three tests. Only after that does read_header look for the alternative's own header. When that read fails, the operator sees the t.no_alt message and the loop asks again, but the caller's row has already been overwritten. The memset before the form opens happens once per call, so it does not help on a later pass.

The present code knows about this in one place. The master branch clears *xref before its break, and its comment gives exactly this reason. The other two ways out have no such step. The empty screen sets answer, chosen and master_flag and breaks, and key 1 breaks straight away. Both can therefore return with the row of an alternative that was refused.

Take a BOM call with xref set, no supersession and the item W1ASSY. The operator types name ALT and variant 01, so the key is 01ALT padded to 22 characters. Suppose the cross-reference exists, is plain and is active, but no alternative header has that key. Under the present lines *xref now holds the row for ALT and the refusal appears. The operator blanks both fields and presses F9. The function returns 'N' with the item's key and *master set to 1, and *xref still describes ALT.

With the new lines the same input gives the same refusal, then 'N', the same key and the same *master, but *xref is still all zero bytes from the memset at the start. If the operator presses F1 after the refusal instead, both versions return 0 and leave alt_key and master alone. Today the ALT row stays behind in *xref in that case too, whereas afterwards the row is empty.

The smallest repair would be to copy the memset into the empty-screen branch and the F1 exit. I don't want that, because it repeats a clean-up for a write that should not have happened yet, and any later way out of the loop would need the same reminder. Moving the assignment below the header read removes the cause, and the clearing in the master branch then has nothing left to clear.

Since the fix is about when results are stored, I also want that moment to be obvious in the structure. I introduce a small Choice with the answer, the 22-character key and the master flag, and assign it as a whole. default_choice works out what an empty screen means. take_master and take_alternative each judge one typed key: they return the message id of a refusal, or null once the choice and the caller's rows are filled. A refused key therefore changes nothing outside the function that judged it.

The loop then needs a single tail for both kinds of key. It calls one of the two functions, breaks when there is no refusal, and otherwise shows the message and moves the cursor. The target field depends only on which half was typed: i_warehouse for a master and i_name for an alternative. That is what every refusal in the two branches sets today, so the cursor lands where it does now.

The order of the tests has to stay, because it decides which message the operator sees. For a master, the same-item comparison comes before the read, and it still applies just to BOMs with same_item_check set. For an alternative the sequence is no_cross_ref, super_not_allowed, alt_not_active, then the missing header. A supersession row without a header must still be refused as super_not_allowed, so I keep the cross-reference read ahead of the header read and only postpone handing the row over.

A caller that passes no xref must keep its freedom: any alternative with a header is accepted. take_alternative skips the cross-reference block when xref is null and goes directly to read_header. The local row is value-initialised, so it has defined contents on that path too, although it is copied out only when xref is set.

The route default needs some care, because WrDecideRoute can answer 0. Today the key it wrote is put into chosen, but the final block passes nothing on without an answer. default_choice returns that 0 inside the Choice together with the key, and the final block still tests the answer first, so alt_key and master remain as the caller had them. The master flag is still true for 'M' and 'N' only. The reset of master_flag at the top of each route pass can go, because the flag is now assigned just when a choice is made.

I considered turning the whole screen, with the F2 lists and the field buffers, into a class. The lists fill the typed fields, and a choice from the item's own list is then taken at once as if F9 had been pressed, but they do not write the caller's results, so they play no part in this problem. Moving them would make the change much larger without making the outcome any safer, so I leave them where they are.

Callers see one difference: xref is zeroed unless the answer is 'A'. The public description already says the cross-reference row is left there for a chosen alternative, so nothing that uses it correctly should notice. I state the rule beside BmAltScreen and WrAltScreen, since it holds for both. Some tests call BmAltScreen with and without xref, and those paths keep their answers and keys.

A test should pin down the sequence that fails today: a plain, active cross-reference without an alternative header, refused once, followed by an empty F9, with the row expected to be all zeros beside the 'N'. A second case should end the same sequence with F1 and expect 0 and an empty row. A third should type a valid alternative after the refusal and expect 'A' with that alternative's own row. The same three on the route screen would cover the other instantiation, with the first expecting whatever WrDecideRoute answers.

@@ -236,6 +236,74 @@
     return FileReadRow(table, 3, 'D', 1, k, 0, header) != 0;
 }
 
+// What the screen settles on: the answer, the 22-character key and whether that key names a master.
+// It is assigned as a whole when something is accepted, so a refusal leaves no trace in it.
+struct Choice {
+    char answer = 0;
+    std::string key;
+    bool master = false;
+};
+
+// The choice behind an empty screen. super tells whether supersession_key names one.
+Choice default_choice(const Kind &t, const char *item, const char *supersession_key, bool super,
+                      const char *given_key)
+{
+    if (t.bom) {
+        // The supersession when there is one ('S', not a master), otherwise the item's own BOM
+        // ('N', a master).
+        if (super) return Choice{'S', part(supersession_key, 22), false};
+        return Choice{'N', part(item, 22), true};
+    }
+    // For a route the default is worked out by WrDecideRoute from the supersession, the given key
+    // and the item. If it answers 0, the key it wrote is not passed on to the caller.
+    char out[23] = "";
+    const char answer = WrDecideRoute(out, supersession_key, given_key, item);
+    return Choice{answer, part(out, 22), answer == 'M' || answer == 'N'};
+}
+
+// take_master and take_alternative judge one typed key. They return the message id of a refusal
+// and then have changed nothing of the caller's, or null with the choice and the caller's rows
+// filled.
+template <class Master>
+const char *take_master(const Kind &t, const std::string &key, const std::string &the_item, int same_item_check,
+                        void *header, Choice &choice)
+{
+    // Both sides are 22-character keys, so the comparison covers warehouse and product together.
+    if (t.bom && same_item_check && key == the_item) return "same_alt_assembly";
+    Master row;
+    if (!read_header(t.master_table, key, row)) return t.no_master;
+    // The same buffer takes a Master row here and an Alt row in take_alternative, so it must hold
+    // the larger; the answer 'M' or 'A' tells the caller which it got.
+    if (header) std::memcpy(header, &row, sizeof row);
+    choice = Choice{'M', key, true};
+    return nullptr;
+}
+
+// A caller that passes xref restricts the choice to alternatives linked to this item. Without it,
+// any alternative that has a header is accepted.
+template <class Xref, class Alt>
+const char *take_alternative(const Kind &t, const std::string &key, const std::string &the_item, void *header,
+                             Xref *xref, Choice &choice)
+{
+    Xref linked{};
+    if (xref) {
+        char k[FILE_KEY_LEN + 1];
+        // The first key of the cross-reference is item then alternative, 22 + 22 = 44 characters.
+        fieldtext::copy(k, (the_item + key).c_str());
+        // The tests run in this order because the later two look at the row the first one read.
+        if (!FileReadRow(t.xref_table, 3, 'D', 1, k, 0, linked)) return "no_cross_ref";
+        if (!is_plain(linked.start_date)) return "super_not_allowed";
+        if (inactive(linked.active)) return "alt_not_active";
+    }
+    Alt row;
+    if (!read_header(t.alt_table, key, row)) return t.no_alt;
+    // Handed over only now: a linked alternative without a header is still a refusal.
+    if (xref) *xref = linked;
+    if (header) std::memcpy(header, &row, sizeof row);
+    choice = Choice{'A', key, false};
+    return nullptr;
+}
+
 // The screen of either kind. Xref is the kind's cross-reference row,
 // Master and Alt its header types.
 template <class Xref, class Master, class Alt>
@@ -243,8 +311,8 @@
                 const char *supersession_key, const char *given_key, int same_item_check, int master_allowed)
 {
     AppContextScope scope(t.module, t.context);
-    int master_flag = 0;
     // Cleared before the form is opened, so a caller gets an empty row even when openform fails.
+    // After this, just an accepted alternative fills it.
     if (xref) std::memset(xref, 0, sizeof *xref);
     if (openform(kMain) != NOERROR) return 0;
     const std::string the_item = part(item, 22);
@@ -261,15 +329,14 @@
     // Declared outside the loop so that what was typed is still on the screen after a refusal.
     // Each has one byte more than its field for the NUL.
     char warehouse[3] = "", product[21] = "", name[21] = "", variant[3] = "";
-    std::string chosen;
-    // Stays 0 until a choice is made; leaving with key 1 returns that 0.
-    char answer = 0;
+    // Its answer stays 0 until a choice is made; leaving with key 1 returns that 0.
+    Choice choice;
     const std::string legend = fmsg("list_129", kNone);
     *Getfieldnum() = 1;
-    // Each pass sets the fields up afresh. A continue asks again, with the field number set by the
-    // refusal where it sets one; a break goes to the common clean-up below.
+    // Each pass sets the fields up afresh. A continue or a refusal at the foot of the loop asks
+    // again, with the field number set by the refusal where it sets one; a break goes to the common
+    // clean-up below.
     for (;;) {
-        if (!t.bom) master_flag = 0;
         AccessClear();
         int n = 0;
         // Field numbers follow what is shown: with masters allowed they are 1 to 4, so the name is
@@ -346,20 +413,7 @@
         const bool master_given = master_allowed && !(fieldtext::blank(warehouse) && fieldtext::blank(product));
         const bool alt_given = !(fieldtext::blank(name) && fieldtext::blank(variant));
         if (!master_given && !alt_given) {
-            if (t.bom) {
-                // An empty BOM screen means the default: the supersession when there is one ('S',
-                // not a master), otherwise the item's own BOM ('N', a master).
-                answer = super ? 'S' : 'N';
-                chosen = super ? part(supersession_key, 22) : the_item;
-                master_flag = super ? 0 : 1;
-            } else {
-                char out[23] = "";
-                // For a route the default is worked out by WrDecideRoute from the supersession,
-                // the given key and the item. If it answers 0, the key it wrote is not passed on.
-                answer = WrDecideRoute(out, supersession_key, given_key, item);
-                chosen = part(out, 22);
-                master_flag = answer == 'M' || answer == 'N';
-            }
+            choice = default_choice(t, item, supersession_key, super, given_key);
             break;
         }
         if (master_given && alt_given) {
@@ -367,64 +421,13 @@
             if (!t.bom) *Getfieldnum() = i_warehouse;
             continue;
         }
-        if (master_given) {
-            const std::string key_text = key22(warehouse, product);
-            // Both sides are 22-character keys, so the comparison covers warehouse and product
-            // together.
-            if (t.bom && same_item_check && key_text == the_item) {
-                fpopmsg("same_alt_assembly", kNone);
-                *Getfieldnum() = i_warehouse;
-                continue;
-            }
-            Master row;
-            if (!read_header(t.master_table, key_text, row)) {
-                fpopmsg(t.no_master, kNone);
-                *Getfieldnum() = i_warehouse;
-                continue;
-            }
-            answer = 'M';
-            master_flag = 1;
-            chosen = key_text;
-            // The same buffer takes a Master row here and an Alt row below, so it must hold the
-            // larger; the answer 'M' or 'A' tells the caller which it got.
-            if (header) std::memcpy(header, &row, sizeof row);
-            // An earlier pass may have stored a cross-reference and then failed on the
-            // alternative's header; a master must not be returned with that row.
-            if (xref) std::memset(xref, 0, sizeof *xref);
-            break;
-        }
-        const std::string key_text = key22(variant, name);
-        // A caller that passes xref restricts the choice to alternatives linked to this item.
-        // Without it, any alternative that has a header is accepted.
-        if (xref) {
-            char k[FILE_KEY_LEN + 1];
-            // The first key of the cross-reference is item then alternative, 22 + 22 = 44
-            // characters.
-            fieldtext::copy(k, (the_item + key_text).c_str());
-            Xref row;
-            // The tests run in this order because the later two look at the row the first one
-            // read. The row is local, so a refused one does not reach the caller.
-            const char *refusal = nullptr;
-            if (!FileReadRow(t.xref_table, 3, 'D', 1, k, 0, row)) refusal = "no_cross_ref";
-            else if (!is_plain(row.start_date)) refusal = "super_not_allowed";
-            else if (inactive(row.active)) refusal = "alt_not_active";
-            if (refusal) {
-                fpopmsg(refusal, kNone);
-                *Getfieldnum() = i_name;
-                continue;
-            }
-            *xref = row;
-        }
-        Alt row;
-        if (!read_header(t.alt_table, key_text, row)) {
-            fpopmsg(t.no_alt, kNone);
-            *Getfieldnum() = i_name;
-            continue;
-        }
-        answer = 'A';
-        chosen = key_text;
-        if (header) std::memcpy(header, &row, sizeof row);
-        break;
+        const char *const refusal =
+            master_given ? take_master<Master>(t, key22(warehouse, product), the_item, same_item_check, header, choice)
+                         : take_alternative<Xref, Alt>(t, key22(variant, name), the_item, header, xref, choice);
+        if (!refusal) break;
+        fpopmsg(refusal, kNone);
+        // The cursor goes to the first field of the key that was refused.
+        *Getfieldnum() = master_given ? i_warehouse : i_name;
     }
     // Every way out of the loop is a break, so the key settings and the form are released here for
     // all of them.
@@ -433,11 +436,11 @@
     closform(kMain);
     // Without an answer, alt_key and master are left as the caller had them. alt_key needs 23
     // bytes: the 22-character key and its NUL.
-    if (answer) {
-        if (alt_key) fieldtext::copy(alt_key, 23, chosen.c_str());
-        if (master) *master = master_flag;
-    }
-    return answer;
+    if (choice.answer) {
+        if (alt_key) fieldtext::copy(alt_key, 23, choice.key.c_str());
+        if (master) *master = choice.master ? 1 : 0;
+    }
+    return choice.answer;
 }
 
 }  // namespace
@@ -494,7 +497,8 @@
     return 1;
 }
 
-// Runs the shared screen without a given key, which just the route kind uses.
+// Runs the shared screen without a given key, which just the route kind uses. With any answer but
+// 'A' a row passed as xref comes back zeroed.
 char BmAltScreen(const char *item, char *alt_key, int *master, void *header, BmaltxRec *xref,
                  const char *supersession_key, int same_item_check, int master_allowed)
 {
@@ -503,7 +507,7 @@
 }
 
 // No header is handed back for routes, and the item's own master route may be chosen, since the
-// same-item check is off.
+// same-item check is off. As for BOMs, xref comes back zeroed unless the answer is 'A'.
 char WrAltScreen(const char *item, char *alt_key, int *master, WsaltrxRec *xref, const char *supersession_key,
                  const char *given_key, int master_allowed)
 {
